The policy tests check the kind and detail flags of a job's mode, but not the preset those two add up to, although presets are what users pick from. A wrong preset code after loading, copying or switching to a restore would pass unnoticed. Please extend the tests so that a new policy, a saved and reloaded one, a copied one and one switched to a restore are each checked for their preset. Also cover a policy made from a preset code, including codes whose flags the kind adjusts, through the job file. Existing checks stay.

The tests here describe a policy by two values, `GetKind()` and `Details`. A new policy is checked for `smOneway` and 3, a reloaded policy is compared with its original, and a switched policy is checked for `smRestore` and the `restored` column. These are the right things to check, but they stop one step short of what a user deals with, because the user picks a preset, and a preset is both values folded into one code.

The sync mode header defines that code precisely. `GetPresetCode()` returns the detail flags plus the kind's bits: nothing extra for one-way, 8 for both bidirectional kinds and 16 for restore. `CreateModeFromCode` goes the other way and sets the details from the lower three bits. So there are two conversions that should agree with each other, and the places I am changing call neither of them.

The gap is real even though kind and details are covered. If `GetPresetCode()` lost its 16 for a restore, a policy switched from one-way with flags 7 would still report kind `smRestore` and details 3, and both present checks would pass. The job would nevertheless report preset 3, which is the one-way preset, instead of 19. Nothing in the switch test would point at that.

I want one shared expectation rather than a few loose comparisons in each test. `ExpectPreset` takes a policy and a code, checks that the policy reports the code, then creates a mode from that code and requires the same kind, details and description. The second half matters, because a code that is reported correctly but creates a different mode is just as wrong for whoever opens the job again.

The alternative is to compute the expected code in the tests as details plus a bit chosen by kind. I reject that because it would repeat the arithmetic of the program, and a shared misunderstanding would pass on both sides. Literal numbers such as 19 or 22 are easy to check against the header by hand. The one place where I use a computed value is the round trip over all kinds and flags, where the original policy supplies the code that the loaded one must report.

That round trip needs a closer look, because creating a mode from a code only gives the same mode back if the details already obey the kind's rule. In that test they do, since the original is filled through `SetDetails` and not by writing `Details` directly. Bidirectional drops `sdDeleteSingle` and advanced bidirectional always has it, so the 4 next to the 8 is enough to tell the two kinds apart. I must not use the helper on a policy whose flags are forced to something the kind would refuse.

This restriction decides what I do in the copying test, where the source starts as a restore policy with details 6. The value 6 contains `sdUpdateMatched`, which restore requires, so it is a legal state and its code is 16 plus 6, which is 22. The target has to stand for 22 after `Assign`. Once the source gets `SetDetails(1)`, the restore rule adds `sdUpdateMatched`, the details become 3 and the source has to stand for 19.

The clone is taken after that change, so its expected code is 19 as well and not 22. The present check compares the clone's details with the source's current details, which holds whatever value the source has. A literal 19 pins the value itself. It also makes the order of events in the test easier to follow, because the old target and the new clone visibly stand for different presets.

For the switch to a restore, I add a column with the resulting preset next to the restored details. One-way with flags 7 gives restored details 3 and preset 19. One-way with flags 4 loses its only flag, restore puts `sdUpdateMatched` in, and the result is 2 and preset 18. Under the present lines these inputs are checked only as `smRestore` with 3 and with 2. The other rows follow the same sum, and the `restored` values stay as they are.

The last piece is a test that starts from the code, as a choice from the preset list probably does in the job editor. It creates the mode from the code, puts it into a policy, saves the policy to text and loads it into another one. I check the preset before saving and after loading, so that a failure tells whether the creation or the job file is at fault. The loading policy starts with a different kind, so a load that leaves the old mode in place cannot pass by accident.

Most rows of that table are codes that come back unchanged, chosen from all four kinds. For example, code 13 has bits 8 and 4 set, so it is advanced bidirectional with details 5, and it must still be 13 after the file has been read. Code 9 has bit 8 without the 4, so it is plain bidirectional with details 1. The pair shows that the deletion flag both belongs to the details and selects the kind.

A few rows hold codes whose flags do not satisfy the kind. Code 8 asks for a bidirectional mode with no flags, so the mode keeps its initial details 3 and reports 11. Code 17 is a restore with `sdAddSingle` alone, which becomes 3 and therefore 19. Code 20 is a restore with `sdDeleteSingle` alone, which becomes 6 and therefore 22. Because the reported code differs from the chosen one here, the table needs its own `preset` column.

Two details of the test framework affect the helper. An `ASSERT_NE` inside it returns from the helper only and not from the calling test, which is acceptable because the callers have already used `policy.Mode` or check it themselves. Failures are reported at the helper's line, so the loops rely on their `SCOPED_TRACE` to identify the case. In the copying test there is no such trace, but the message still shows the expected code, and that separates the target from the other two. I keep the codes as `int` in the tables, because a `std::uint8_t` would be streamed into the trace as a character.

I leave the wording of descriptions out of the new expectations and only compare the description of one mode with that of another. Preset names are a matter for the preset lists, and spelling them out here would make these tests fail on a pure change of wording. What this file should pin down is that a policy keeps its preset through every step it goes through. The comment at the top of the file gets a mention of the preset code, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The policy: its job-file XML for every kind, lenient reading, copying,
-// the direction arrow and the switch to a restore.
+// the direction arrow, the switch to a restore, and the preset code that a
+// policy stands for after each of these steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,25 @@
   return policy;
 }
 
+// The policy reports the preset `code`, and the code creates the same mode
+// again. Only for details that obey the kind's rule: the code's flags pass
+// through SetDetails.
+void ExpectPreset(const TPolicy& policy, int code) {
+  ASSERT_NE(policy.Mode, nullptr);
+  EXPECT_EQ(policy.Mode->GetPresetCode(), code);
+  const std::unique_ptr<TSyncMode> preset = CreateModeFromCode(static_cast<std::uint8_t>(code));
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->GetKind(), policy.Mode->GetKind());
+  EXPECT_EQ(preset->Details, policy.Mode->Details);
+  EXPECT_EQ(preset->GetDescription(), policy.Mode->GetDescription());
+}
+
 TEST(PolicyXml, NewPolicyIsOneWaySynchronize) {
   TPolicy policy;
   ASSERT_NE(policy.Mode, nullptr);
   EXPECT_EQ(policy.Mode->GetKind(), smOneway);
   EXPECT_EQ(policy.Mode->Details, 3);
+  ExpectPreset(policy, 3);
   EXPECT_EQ(SaveText(policy), Document("\t<Policy Mode=\"Oneway\">\n"
                                        "\t\t<Details>\n"
                                        "\t\t\t<AddSingle />\n"
@@ -88,6 +103,7 @@
       EXPECT_EQ(loaded.Mode->GetKind(), kind);
       EXPECT_EQ(loaded.Mode->Details, original.Mode->Details);
       EXPECT_EQ(SaveText(loaded), text);
+      ExpectPreset(loaded, original.Mode->GetPresetCode());
     }
   }
 }
@@ -145,13 +161,16 @@
   ASSERT_NE(target.Mode.get(), source.Mode.get());
   EXPECT_EQ(target.Mode->GetKind(), smRestore);
   EXPECT_EQ(target.Mode->Details, 6);
+  ExpectPreset(target, 22);
   source.Mode->SetDetails(1);
+  ExpectPreset(source, 19);  // the restore rule adds UpdateMatched
   EXPECT_EQ(target.Mode->Details, 6);
 
   std::unique_ptr<TPolicy> copy = Clone(&source);
   EXPECT_EQ(copy->Mode->GetKind(), smRestore);
   EXPECT_EQ(copy->Mode->Details, source.Mode->Details);
   EXPECT_NE(copy->Mode.get(), source.Mode.get());
+  ExpectPreset(*copy, 19);
 }
 
 TEST(Policy, ArrowShowsTheDirection) {
@@ -172,12 +191,13 @@
     int kind;
     std::uint8_t details;
     std::uint8_t restored;
-  };
-  const Case cases[] = {
-      {smOneway, 7, 3},  // Replicate -> Restore
-      {smOneway, 1, 3},  // UpdateMatched is always added
-      {smOneway, 4, 2},  // Prune: nothing left but UpdateMatched
-      {smBidirectional, 3, 3}, {smAdvBidirectional, 5, 3}, {smRestore, 6, 2},
+    int preset;
+  };
+  const Case cases[] = {
+      {smOneway, 7, 3, 19},  // Replicate -> Restore
+      {smOneway, 1, 3, 19},  // UpdateMatched is always added
+      {smOneway, 4, 2, 18},  // Prune: nothing left but UpdateMatched
+      {smBidirectional, 3, 3, 19}, {smAdvBidirectional, 5, 3, 19}, {smRestore, 6, 2, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.details));
@@ -185,6 +205,56 @@
     policy.SwitchToRestore();
     EXPECT_EQ(policy.Mode->GetKind(), smRestore);
     EXPECT_EQ(policy.Mode->Details, c.restored);
+    ExpectPreset(policy, c.preset);
+  }
+}
+
+TEST(Policy, ChosenPresetSurvivesTheJobFile) {
+  struct Case {
+    int code;  // the preset chosen
+    int kind;
+    std::uint8_t details;
+    int preset;  // the preset the policy then stands for
+  };
+  const Case cases[] = {
+      // One-way: the detail flags alone.
+      {1, smOneway, 1, 1},
+      {3, smOneway, 3, 3},
+      {4, smOneway, 4, 4},
+      {7, smOneway, 7, 7},
+      // Bidirectional: bit 8 without DeleteSingle.
+      {9, smBidirectional, 1, 9},
+      {10, smBidirectional, 2, 10},
+      {11, smBidirectional, 3, 11},
+      // Advanced bidirectional: bit 8 with DeleteSingle.
+      {12, smAdvBidirectional, 4, 12},
+      {13, smAdvBidirectional, 5, 13},
+      {14, smAdvBidirectional, 6, 14},
+      {15, smAdvBidirectional, 7, 15},
+      // Restore: bit 16 with UpdateMatched.
+      {18, smRestore, 2, 18},
+      {19, smRestore, 3, 19},
+      {22, smRestore, 6, 22},
+      {23, smRestore, 7, 23},
+      // Flags that the kind's rule adjusts give another preset.
+      {8, smBidirectional, 3, 11},
+      {17, smRestore, 3, 19},
+      {20, smRestore, 6, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TPolicy chosen;
+    chosen.Mode = CreateModeFromCode(static_cast<std::uint8_t>(c.code));
+    ASSERT_NE(chosen.Mode, nullptr);
+    ExpectPreset(chosen, c.preset);
+
+    TPolicy loaded;
+    loaded.Mode = CreateMode((c.kind + 1) % 4);  // loading must replace it
+    ASSERT_TRUE(TXmlHandler::LoadObjectFromText(loaded, SaveText(chosen)));
+    ASSERT_NE(loaded.Mode, nullptr);
+    EXPECT_EQ(loaded.Mode->GetKind(), c.kind);
+    EXPECT_EQ(loaded.Mode->Details, c.details);
+    ExpectPreset(loaded, c.preset);
   }
 }
 
